The legacy import tests check that a refused file leaves the stored clips and sets alone, but not what the user sees: a clip list or sets list that changed after the refusal would go unnoticed. They also don't show that a refused file can be imported after its fault is mended, which is what the user will try next. Please check both lists around a failed import and cover that second attempt. Also cover a set file shorter than one record, one with a stray byte at the end, and a clip.db that has no blob table.

The failure test runs a table of cases. For each one it records `Rows()` and `SetNames()`, imports `broken.dbt`, and compares both again together with the message and `activeSet`. The first two are read from the database, so the test establishes that nothing was stored. It says nothing about the window, although a user judges a failed import by what the window still shows.

Those two can drift apart. An import that fills the sets list or empties the clip list before it notices a fault could roll its transaction back correctly and still leave wrong lines on screen. The database comparisons would pass, and so would the `activeSet` check. I have no sign that the program does this; the gap is that the test could not tell if it did.

To close it I add a helper, `LinesShown()`, which returns the titles of the clip list followed by the names in the sets list, as plain strings. Each string carries a prefix, "clip: " or "set: ", so a mismatch tells which list changed and a clip title can't pass for a set name. The fixture already compares states before and after as vectors of strings, so this fits without new machinery. `LineTitles()` comes from the menu fixture, and `SetName()` is the sets list's own accessor.

I considered expecting fixed lines, such as the single clip "kept" and the built-in sets in a certain order. That would tie this test to list order, which is not its subject. Comparing with the state just before the import asks exactly the question the test is about: did the failure change anything? I leave the clip counts in the sets list out. The fixture inserts its clip directly into the table, so the count on screen may already be out of date before the import, and a harmless refresh would then look like a fault.

The table covers only one way for a set file to have the wrong length: a whole record plus 300 characters of another. A record has 437 bytes, so that file has 737. Two other lengths are worth having. A file of 100 bytes holds no whole record at all, and a reader that merely dropped an incomplete tail would find nothing in it and might report success with an empty set. A file of 438 bytes is a complete record with a line feed after it, the sort of thing a text editor leaves behind.

The reader of set files declares a file whole only when its length is a multiple of the record size. Since 100 and 438 are not multiples of 437, both files should give the message the 737-byte file gives, ending in "broken". With the present table neither length is tried; with the new one each must produce that message and leave rows, sets and lists as they were. I don't add a file of length zero, because zero is a multiple of 437 and the outcome is then a different question.

On the database side, `WrongColumns` creates a `tblBlob` with the columns `key` and `data`. The neighbouring fault is a sound database with no `tblBlob`, which is what the user gets when some unrelated file happens to be called clip.db. The new `NoTable` kind creates a table named `other` with the right column names, `fldKey` and `fldBlob`, so only the table name is wrong. I expect the shared `noClipDb` message, because a query on `tblBlob` fails for a missing table just as it does for missing columns. That the import looks at the table through such a query is probable rather than something I have confirmed.

Both kinds need the same open, execute and close calls, so I let one block serve them and choose the statement by the case. A second block would repeat the handling of the connection for a single different string. The comment on `noClipDb` counts the cases that share the message, so it has to say four instead of three.

The second attempt needs its own test. Inside the loop, a successful import would leave a set named "broken" behind, and the following cases would then meet a name that is already taken. The new test keeps one path for the set file and goes through two faults in turn. First the file is whole but there is no clip.db. Then clip.db is there, but the second record stops after 300 characters. After both, it requires two messages and unchanged rows.

Then the set file is written whole and chosen a third time. The message list must not grow, and the rows must be the earlier ones plus two in the set "old". The records carry "the first" and "the second", while the blobs under "1T" and "2T" hold "the first text, whole" and "the second text, whole". Expecting the longer texts proves that the clip.db which was missing at the first attempt is really read at the last one, and that the import does not merely fall back on the short texts.

This also catches a remnant that a plain comparison may miss. If a failed attempt left the name "old" reserved somewhere, the third import would be refused with a message. If it left a set row behind, `SetNames()` would still show "old" once, but the name would probably be refused again. I check the sets list and a clip list of two lines as well, so success is confirmed in the window too; before the import that list stands for the single clip of the fixture, so two lines can't be left over from it.

I don't repeat the two failure texts in that test. The table already pins them down, and here it matters only that each faulty attempt complained once and the good one did not. The existing checks keep their expectations, and the comment at the top of the tests now mentions the lists and the second choice of the file.

@@ -1,7 +1,8 @@
 // "Import Sets..." as people use it: set files of the older format chosen wherever they lie,
 // their blob database "clip.db" beside them or in the data folder, texts in Windows-1252, rich
-// texts and pictures; a second import of the same set; and files that cannot be imported,
-// which say so and leave the clip database exactly as it was.
+// texts and pictures; a second import of the same set; files that cannot be imported, which say
+// so and leave the clip database and both lists exactly as they were; and such a file chosen
+// again once its fault is mended.
 #include <QImage>
 #include <QTableWidget>
 #include <QTest>
@@ -116,6 +117,17 @@
             if (list.item(row, 0) != nullptr && list.item(row, 0)->text().toStdString() == name)
                 return true;
         return false;
+    }
+
+    // The lines of the clip list and of the sets list as the window shows them, top first. The
+    // clip counts are left out: the fixture adds its clips without listing the sets anew.
+    std::vector<std::string> LinesShown() {
+        std::vector<std::string> lines;
+        for (const std::string& title : LineTitles()) lines.push_back("clip: " + title);
+        const SetsList& sets = *controls().setsList;
+        for (int line = 0; line < sets.rowCount(); ++line)
+            lines.push_back("set: " + sets.SetName(line));
+        return lines;
     }
 
     test::TempFolder elsewhere;
@@ -201,9 +213,9 @@
 TEST_F(LegacyImportTest, AFileThatCannotBeImportedSaysSoAndChangesNothing) {
     const std::string record = LegacyRecordBytes("s", "d", "1", "text", 'T');
     // Says which kind of clip.db to put beside the set file; None writes no file.
-    enum class Blobs { None, Good, WrongColumns, NoDatabase };
-    // Shared by three cases: a missing clip.db, one with the wrong columns and one that is no
-    // database give the same message.
+    enum class Blobs { None, Good, NoTable, WrongColumns, NoDatabase };
+    // Shared by four cases: a missing clip.db, one without the blob table, one with the wrong
+    // columns and one that is no database give the same message.
     const std::string noClipDb =
         "Tessaro: No existing database for conversion. clip.db. Can not continue. ";
     struct Case {
@@ -214,7 +226,13 @@
     } cases[] = {
         {"a set file cut short", record + record.substr(0, 300), Blobs::Good,
          "Tessaro: Invalid set dbt specified. broken"},
+        // A record has 437 bytes, and only a multiple of that is a whole set file.
+        {"a set file shorter than one record", record.substr(0, 100), Blobs::Good,
+         "Tessaro: Invalid set dbt specified. broken"},
+        {"a set file with a line feed after its last record", record + "\n", Blobs::Good,
+         "Tessaro: Invalid set dbt specified. broken"},
         {"no clip.db beside it or in the data folder", record, Blobs::None, noClipDb},
+        {"a clip.db without a blob table", record, Blobs::NoTable, noClipDb},
         {"a clip.db whose blob table lacks its columns", record, Blobs::WrongColumns, noClipDb},
         {"a clip.db that is no database", record, Blobs::NoDatabase, noClipDb},
     };
@@ -231,13 +249,17 @@
             ASSERT_TRUE(test::WriteLegacyBlobs(blobFile, {{"1T", "x"}}));
         }
         if (c.blobs == Blobs::NoDatabase) test::WriteFile(blobFile, "SQLite format 3 but damaged");
-        if (c.blobs == Blobs::WrongColumns) {
-            // Uses SQLite directly to make a sound database in which tblBlob exists but has other
-            // columns, so checking for the table by name is not enough.
+        if (c.blobs == Blobs::NoTable || c.blobs == Blobs::WrongColumns) {
+            // Uses SQLite directly to make a sound database that is not a blob database: either
+            // tblBlob is missing, or it exists but has other columns, so checking for the table by
+            // name is not enough.
             sqlite3* other = nullptr;
             sqlite3_open(blobFile.c_str(), &other);
-            sqlite3_exec(other, "CREATE TABLE tblBlob (key TEXT, data BLOB)", nullptr, nullptr,
-                         nullptr);
+            sqlite3_exec(other,
+                         c.blobs == Blobs::NoTable
+                             ? "CREATE TABLE other (fldKey TEXT, fldBlob BLOB)"
+                             : "CREATE TABLE tblBlob (key TEXT, data BLOB)",
+                         nullptr, nullptr, nullptr);
             sqlite3_close(other);
         }
         home.dialogs.shown.clear();
@@ -245,6 +267,8 @@
         // without adding a clip.
         const std::vector<std::string> before = Rows();
         const std::vector<std::string> setsBefore = SetNames();
+        // The window is recorded too: a database rolled back does not restore the lists.
+        const std::vector<std::string> linesBefore = LinesShown();
 
         Import({folder.File("broken.dbt")});
 
@@ -252,10 +276,46 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(Rows(), before);
         EXPECT_EQ(SetNames(), setsBefore);
+        EXPECT_EQ(LinesShown(), linesBefore);
         // The set in use before the failed import is still the active one.
         EXPECT_EQ(app().state.activeSet, "qv_clips");
     }
 }
 
+TEST_F(LegacyImportTest, AFileThatFailedIsImportedOnceItsFaultIsMended) {
+    const std::string first =
+        LegacyRecordBytes("Editor", "2004-05-06 07:08:09", "1", "the first", 'T');
+    const std::string second =
+        LegacyRecordBytes("Writer", "2004-05-06 07:08:10", "2", "the second", 'T');
+    const std::string setFile = Elsewhere("old.dbt");
+    std::vector<std::string> expected = Rows();
+
+    // Two faults in turn at the same path: first clip.db is missing, then it is there but the set
+    // file is cut short.
+    WriteSet(setFile, {first, second});
+    Import({setFile});
+    ASSERT_TRUE(test::WriteLegacyBlobs(
+        Elsewhere("clip.db"), {{"1T", "the first text, whole"}, {"2T", "the second text, whole"}}));
+    WriteSet(setFile, {first, second.substr(0, 300)});
+    Import({setFile});
+    const std::vector<std::string> complaints = Messages();
+    ASSERT_EQ(complaints.size(), 2u);
+    ASSERT_EQ(Rows(), expected);
+
+    WriteSet(setFile, {first, second});
+    Import({setFile});
+
+    // No third message, so the failed tries have not used up the set's name.
+    EXPECT_EQ(Messages(), complaints);
+    // The longer texts come from the clip.db that was missing at the first try.
+    expected.push_back("old|2004-05-06 07:08:09|Editor|the first text, whole|N|0");
+    expected.push_back("old|2004-05-06 07:08:10|Writer|the second text, whole|N|0");
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(SetNames(), (std::vector<std::string>{"qv_clips", "qv_trash", "old"}));
+    EXPECT_EQ(app().state.activeSet, "old");
+    EXPECT_TRUE(SetsListHas("old"));
+    EXPECT_EQ(controls().clipModel->LineCount(), 2);
+}
+
 }  // namespace
 }  // namespace tessaro
